When the device refuses a handshake switch around a send, the port record still takes on the refused flow-control settings. It then disagrees with the line, and later setting changes build on it. After a refused switch, in either direction, the record should still hold the settings from before the attempt. The operator notices stay as they are.

Both SwitchToSoftware and SwitchToHardware write the new flow flags and stop bits straight into rec.Dcb and then pass that same rec.Dcb to ApplySettings. If ApplySettings returns false, the operator gets a notice, but rec.Dcb already holds the refused values. That field is meant to say what the kernel has now, so from then on it describes a state the line never entered. Both functions also start from rec.Dcb when they work out the next settings, so the error carries over into the next switch.

Take a port with XonXoff and HardwareStart set, where rec.Dcb has rtsCts true and xonXoffOut false, and call SwitchToSoftware with clearHardwareFlow true. If the device refuses, rec.Dcb currently ends up with rtsCts false and xonXoffOut true. A following SwitchToHardware does not clear xonXoffOut, because HardwareStart is set, so it asks the device for software output flow that never took effect. With the new lines, rec.Dcb keeps rtsCts true and xonXoffOut false after the refusal, and the hardware switch starts from those values.

I build the wanted settings in a local LineSettings copy, hand that to ApplySettings, and store it in rec.Dcb once the call succeeds. ApplySettings already takes the settings as a separate const argument, so this fits its signature. I could instead save the old value and restore it on failure, but then the record would be wrong while the device call runs. ApplySettings may already store the settings itself on success, in which case my assignment repeats the same value harmlessly. It still has to be checked that it does not store them when the device refuses.

The successful path requests the same settings as before, and the XON after a software switch is still sent only once the settings are accepted. A test should use a device whose Configure returns false, call each switch, and compare rec.Dcb with a copy taken beforehand. It should then let Configure succeed and check that rec.Dcb holds the new flags.

@@ -62,29 +62,35 @@
 
 void TCom::SwitchToSoftware(TComPort& rec, bool sendXon, bool clearHardwareFlow) {
   if (!rec.XonXoff || !rec.Handle) return;
+  // Dcb is what the kernel has: a refused switch leaves it as it was.
+  LineSettings next = rec.Dcb;
   if (clearHardwareFlow) {
-    rec.Dcb.rtsCts = false;
-    rec.Dcb.dtrDsr = false;
+    next.rtsCts = false;
+    next.dtrDsr = false;
   }
-  rec.Dcb.xonXoffOut = true;
-  rec.Dcb.stopBits = rec.StopBits;
-  if (!ApplySettings(rec, rec.Dcb)) {
+  next.xonXoffOut = true;
+  next.stopBits = rec.StopBits;
+  if (!ApplySettings(rec, next)) {
     ShowNotice("Xon mottatt", L1("Klarer ikke å bytte til software"));
     return;
   }
+  rec.Dcb = next;
   if (sendXon && !rec.Handle->ResumeOutput()) ShowNotice("Bytte handshake", "Feil med SetXOn");
 }
 
 void TCom::SwitchToHardware(TComPort& rec) {
   if (!rec.Handle) return;
+  LineSettings next = rec.Dcb;
   // A line configured without handshake has no flow control to return to:
   // switching it on after a send would hold the output of a line whose CTS
   // and DSR are not wired.
-  if (rec.HandShake && rec.RtsCts) rec.Dcb.rtsCts = true;
-  if (rec.HandShake && rec.DtrDsr) rec.Dcb.dtrDsr = true;
-  if (!rec.HardwareStart) rec.Dcb.xonXoffOut = false;
-  rec.Dcb.stopBits = rec.StopBits;
-  if (!ApplySettings(rec, rec.Dcb))
+  if (rec.HandShake && rec.RtsCts) next.rtsCts = true;
+  if (rec.HandShake && rec.DtrDsr) next.dtrDsr = true;
+  if (!rec.HardwareStart) next.xonXoffOut = false;
+  next.stopBits = rec.StopBits;
+  if (ApplySettings(rec, next))
+    rec.Dcb = next;
+  else
     ShowNotice("Sending slutt", L1("Klarer ikke å bytte til hardware"));
 }
 
